The tests for the platform file functions leave several promises of the header unchecked. `ReadFileStart` has no test at all, and `ReadRegularFile` is never tried on binary or empty content. For `ResolvePath`, these cases are missing: two files whose names differ only in letter case, a folder as the result, a name that goes up with "..", a drive name without a leading separator that does find a file, and a drive name that already resolves from the root. Please cover these cases, so that a regression in page loading shows up here. Existing checks must stay.

The header declares three functions, and the tests bring in only two of them: `ResolvePath` through a using declaration at file scope, and `ReadRegularFile` through one inside the `OnlyRegularFilesAreRead` body. `ReadFileStart` is the third. Its contract differs from that of `ReadRegularFile` in one important way, so the existing checks on `ReadRegularFile` say nothing about it.

The difference is what happens to a file larger than the limit. For a file holding "12345", `ReadRegularFile` with a limit of 4 gives `std::nullopt`, and the present test pins that. `ReadFileStart` with a limit of 3 must give "123" for the same file, because it promises the first bytes and not the whole. If someone later builds one function on top of the other and carries over the size check, no present check fails. I therefore want limits of 3, 5 and 100 on that five-byte file, which should give "123", "12345" and "12345".

The refusal of anything but regular files matters just as much for `ReadFileStart`. A pipe without a writer could block it, and a folder is not something to read. `/dev/zero` is a little different: a bounded read of it would end, but it would hand back 100 zero bytes as if they were content. The test that creates the pipe already has the right set of names, so I run `ReadFileStart` over a missing file, the `image` folder, the pipe and `/dev/zero` there, and expect `std::nullopt` for each. Streaming the path into the assertion tells which name failed.

The content read so far is plain digits, which cannot reveal a reader that stops at a zero byte or translates line ends. An eight-byte string with two zero bytes, a carriage return, a line feed, 0x1A and 0xFF covers that. `ReadRegularFile` with a limit of exactly 8 must return all of it. `ReadFileStart` with a limit of 6 must return the bytes up to and including 0xFF, which lie beyond the first zero byte. The string needs an explicit length, because otherwise its constructor would stop at that zero byte and the test would prove nothing.

An empty file is the other boundary. It is a readable regular file, so both functions should return an engaged optional that holds an empty string. That is a different answer from `std::nullopt`, and a reader that treats "zero bytes read" as a failure would confuse the two. I use a limit of 100 here and leave a limit of 0 alone, since the header does not spell that case out.

For `ResolvePath`, the header says that each component is looked up as spelled before letter case is ignored. The fixture creates a single `image/pic.bmp`, so an implementation that always scans the folder and takes the first match without regard to case could pass. Once `image/PIC.BMP` exists beside it, "Image\PIC.BMP" must give the upper-case file and "Image\pic.bmp" the lower-case one. I ask for both, because a scan that happens to meet the right entry first would satisfy one of them by luck. The extra file belongs in its own test, not in `SetUp`, because other checks expect an upper-case name to find `pic.bmp`.

The same test can hold two smaller promises. The name "IMAGE" alone should give the path of the `image` folder, since the function returns files and folders alike. "IMAGE\..\FORMULA\f1.fml" should reach `Formula/F1.fml`. The header says that ".." goes up but does not say whether the returned text keeps the "..", so comparing strings would fix a detail that nobody promised. `fs::equivalent` asks only whether both paths name the same file, which is the part that matters to a page.

Drive names have two gaps. The present check without a separator after the colon is "d:pic.bmp", which is not found and gives "/pic.bmp". A successful lookup of that form is missing, so I add "C:IMAGE\PIC.BMP" from the project folder and "d:f1.fml" from the `Formula` folder. The second gap is the order of the search: the root comes first and the project folder only after that fails. I put a `pic.bmp` into `Formula`, resolve from there, and give the full path of `image/pic.bmp` behind "C:". The answer must be the picture in `image`. A search that started in the project folder would drop leading components until it met the copy in `Formula`.

These cases write several more files, and most of them need the resulting path as a string. Repeating `std::ofstream(m_dir / ...)` followed by `(m_dir / ...).string()` would bury the checks, so the fixture gets a small `Write` member that creates the file and returns its path. It opens the stream in binary mode, so the bytes on disk are the ones the test lists. `SetUp` and the "five.txt" line can use it as well, with the same names and contents as today.

`ReadRegularFile` is now needed in more than one test, so its using declaration moves to file scope next to one for `ReadFileStart`. I also include `<optional>` directly, because the tests name `std::nullopt` and should not depend on another header for it.

Every expectation follows from the header's description, so the production code should need no change. The letter-case checks assume a case-sensitive file system, but the present ones do too: "Image\PIC.BMP" is already expected to come back as `image/pic.bmp`. The drive checks also assume that the root holds no `image/pic.bmp` or `f1.fml` in any case, which is the same kind of assumption that "/pic.bmp" makes today.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+using tessel::platform::ReadFileStart;
+using tessel::platform::ReadRegularFile;
 using tessel::platform::ResolvePath;
 
 namespace {
@@ -30,11 +33,17 @@
                                    "\xcd\xbc"
                                    "A.bmp",
                                    "图片.bmp"}) {
-            std::ofstream(m_dir / szName) << "x";
+            Write(szName, "x");
         }
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Dir() const { return m_dir.string(); }
+    // Writes a file, named relative to the project folder, and returns its path.
+    std::string Write(const std::string& strName, const std::string& strContent) const {
+        const fs::path file = m_dir / strName;
+        std::ofstream(file, std::ios::binary) << strContent;
+        return file.string();
+    }
 
     fs::path m_dir;
 };
@@ -66,13 +75,30 @@
     EXPECT_EQ(ResolvePath(Dir(), "\x81\x5c\\P\x81\x5c.BMP"), Dir() + "/\x81\x5c/p\x81\x5c.bmp");
 }
 
+TEST_F(ResolvePathTest, ExactSpellingFoldersAndGoingUp) {
+    // With both spellings in the folder, each name finds its own file.
+    const std::string upper = Write("image/PIC.BMP", "y");
+    EXPECT_EQ(ResolvePath(Dir(), "Image\\PIC.BMP"), upper);
+    EXPECT_EQ(ResolvePath(Dir(), "Image\\pic.bmp"), Dir() + "/image/pic.bmp");
+    // A folder is found like a file.
+    EXPECT_EQ(ResolvePath(Dir(), "IMAGE"), Dir() + "/image");
+    // Whether the result still spells the ".." is left open; it must name the same file.
+    EXPECT_TRUE(fs::equivalent(ResolvePath(Dir(), "IMAGE\\..\\FORMULA\\f1.fml"),
+                               m_dir / "Formula" / "F1.fml"));
+}
+
 TEST_F(ResolvePathTest, AbsoluteAndDriveNamesAndMissingFiles) {
     const std::string pic = Dir() + "/image/pic.bmp";
     std::string absolute = Dir() + "\\IMAGE\\Pic.bmp";
     EXPECT_EQ(ResolvePath("/nowhere", absolute), pic);
     // A Windows disk is not here: the name is looked for inside the project instead.
     EXPECT_EQ(ResolvePath(Dir(), "C:\\Courses\\Old\\IMAGE\\PIC.BMP"), pic);
+    EXPECT_EQ(ResolvePath(Dir(), "C:IMAGE\\PIC.BMP"), pic);
+    EXPECT_EQ(ResolvePath(Dir() + "/Formula", "d:f1.fml"), Dir() + "/Formula/F1.fml");
     EXPECT_EQ(ResolvePath(Dir(), "d:pic.bmp"), "/pic.bmp");
+    // The root comes first, even when the project has a file of the same name.
+    Write("Formula/pic.bmp", "x");
+    EXPECT_EQ(ResolvePath(Dir() + "/Formula", "C:" + Dir() + "\\IMAGE\\Pic.bmp"), pic);
     // What is missing is joined as written onto what was found.
     EXPECT_EQ(ResolvePath(Dir(), "IMAGE\\New.bmp"), Dir() + "/image/New.bmp");
     EXPECT_EQ(ResolvePath(Dir(), "Sound\\a.wav"), Dir() + "/Sound/a.wav");
@@ -86,8 +112,7 @@
 // Only regular files are read: a page may name a pipe or a device, which must neither block
 // nor run on.
 TEST_F(ResolvePathTest, OnlyRegularFilesAreRead) {
-    using tessel::platform::ReadRegularFile;
-    std::ofstream(m_dir / "five.txt") << "12345";
+    Write("five.txt", "12345");
     EXPECT_EQ(ReadRegularFile((m_dir / "five.txt").string(), 5), "12345");
     EXPECT_EQ(ReadRegularFile((m_dir / "five.txt").string(), 4), std::nullopt);
     EXPECT_EQ(ReadRegularFile((m_dir / "missing").string(), 100), std::nullopt);
@@ -95,6 +120,32 @@
     EXPECT_EQ(ReadRegularFile("/dev/zero", 100), std::nullopt);
     ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(ReadRegularFile((m_dir / "pipe").string(), 100), std::nullopt);  // returns at once
+    // Asking for the start only makes no difference to these.
+    for (const std::string& path : {(m_dir / "missing").string(), (m_dir / "image").string(),
+                                    (m_dir / "pipe").string(), std::string("/dev/zero")}) {
+        EXPECT_EQ(ReadFileStart(path, 100), std::nullopt) << path;
+    }
+}
+
+// Unlike ReadRegularFile, a file larger than the limit is cut, not refused.
+TEST_F(ResolvePathTest, ReadsTheStartOfAFile) {
+    const std::string five = Write("five.txt", "12345");
+    EXPECT_EQ(ReadFileStart(five, 3), "123");
+    EXPECT_EQ(ReadFileStart(five, 5), "12345");
+    EXPECT_EQ(ReadFileStart(five, 100), "12345");
+}
+
+// Pictures are read too: no byte may end the reading early or be changed by it.
+TEST_F(ResolvePathTest, ReadsBytesAsTheyAre) {
+    const std::string bytes("a\0\r\n\x1a\xff\0b", 8);
+    const std::string file = Write("bytes.bin", bytes);
+    EXPECT_EQ(ReadRegularFile(file, bytes.size()), bytes);
+    EXPECT_EQ(ReadFileStart(file, 6), bytes.substr(0, 6));
+    EXPECT_EQ(ReadFileStart(file, 100), bytes);
+    // An empty file is read as empty, which is not the same as not being readable.
+    const std::string empty = Write("empty.txt", std::string());
+    EXPECT_EQ(ReadRegularFile(empty, 100), std::string());
+    EXPECT_EQ(ReadFileStart(empty, 100), std::string());
 }
 
 }  // namespace
